The drill render tests check where the sound lies, but little of what `renderDrill` promises its caller. Nothing fails if a slowed pass drops in pitch, if the first or third `.lrc` cue is misplaced, or if the reported step starts are wrong. Please cover those. Please also cover both stretch engines, cancelling a render, replacing the learner's files only when each was agreed to, the warning for a recording cut short, the single-sentence clip, and clearing leftover `.part` files without touching a live export's. The recording itself should be shown to survive refused renders. The program's behaviour stays as it is.

The main rendering test already measures the output from outside. It decodes the file, finds the loud stretches and compares their starts, ends and lengths with the plan. That is a good base, but `renderDrill` also returns a `RenderedDrill` with a sample rate, a warning, an `inTheWay` flag and a vector of step starts, and it takes a cancel flag, a list of files that may be replaced and a stretch engine. Other parts of the program probably rely on those, so their contract deserves tests of its own.

The first gap is pitch. The present checks on a pass compare only its start, end and length, with a tolerance of 20 ms or, for the length, 1 % where that is more. Suppose the 70 % pass were made by resampling instead of stretching. It would still last 2000 / 0.7, about 2857 ms, and still be loud throughout, so the loudness checks would accept it. The 440 Hz tone would then sound at 308 Hz, which is exactly what a learner must not hear.

I measure pitch by counting rising zero crossings, because the material is a pure sine and no spectrum is needed. The window runs from 200 ms to 1000 ms after the expected start of each pass, which fits inside the shortest pass of 1200 ms and stays clear of the edges. The expected value is 440 Hz with 20 Hz of tolerance. The resampled example gives 308 and fails, and the 125 % pass done the same wrong way would give 550 and fail too.

The second gap is the `.lrc`. The present check searches for one literal line, the second pass at `[00:03.50]`. If the third cue were placed as though the 70 % pass lasted its unstretched 2000 ms, it would stand at 6500 ms and that search would still succeed. The right place is about 7357 ms. I therefore read the time tag in front of each step's name and compare it with the same `expected` table that the sound is held to.

A tag holds only hundredths of a second. For the third step, a tag of `[00:07.35]` reads back as 7350 ms, about 7 ms from the plan, so the 20 ms tolerance leaves room for either way of rounding. The literal check for the second pass stays, since it also pins the speed label `0.7×`. I build the step name in the test in the form that this literal already shows, so the test does not borrow the program's own caption function to judge the program.

The reported starts can be compared with the same table. They are frame numbers, so I convert them at `kRate` and allow 2 ms, as the frame count check does. In the 96 kHz case I do not assume which rate the result reports. I only require that its frames divided by its own rate give 3000 ms, and that its one step starts at frame 0.

The stretch engine is an argument with a default, so a render of the default alone says nothing about the other choice. I add a case that runs both `Speech` and `RubberBand` over one slow and one fast pass. A phase vocoder may shape the first few milliseconds differently, so I do not hold its edges to 20 ms. I check the total length, the two starts, the pitch well inside each pass and the silence in the middle of each pause.

For refusals, the present lines read back the first line of `lesson.lrc` but never compare the recording's own bytes, although one of the targets is the recording itself. I keep its contents from before the loop and compare them after the attempts on each target, and I compare the whole `.lrc` instead of one line. I also repeat each refused render with the target and its `.lrc` named as replaceable. The renderer's header says that it never writes over the recording or its own `.lrc`, and the caller's leave applies only to other files of the learner's.

Where that leave does apply, it has to cover every file concerned. The new case puts a learner's `mine.wav` and `mine.lrc` in the way. Agreeing to neither, to just one of them, or to two unrelated names must leave both byte for byte as they were. Agreeing to both must produce the drill, with its cue at 0 in the new `.lrc`. I check `inTheWay` on the plain refusal, where the map beside the output is clearly the learner's.

Cancelling needs two cases. A flag that is already set must leave no output, no `.lrc` and no temporary for either. A flag set midway must keep an earlier export of the same name whole. I set the second one from the progress callback, on the rendering thread, so it depends on no timing. The plan has 40 passes, so progress is reported long before the end, and an assertion that the flag was really set keeps the case from passing for the wrong reason.

A flash card's clip is a separate entry point with two promises of its own: the stretch as it is, and no `.lrc`. I cut 500 to 2500 ms, which deliberately starts in silence. The tone begins at 1000 ms in the recording and lasts past the end of the stretch, so in the clip it should run from 500 to 2000 ms. A clip that began at the wrong place would show at once, which a clip made wholly of tone could not reveal.

Leftover temporaries have two sides. Called directly, `removeLeftParts` must delete the two `.part` files of its output and leave the finished files and another export's `.part` alone. A temporary that a live export is writing is locked and has to stay. I check that in the kill test, where the export is a child process. Trying it inside one process would be unsafe, because some kinds of file lock do not exclude their own process.

For the recording cut short, the present lines examine only the command's exit status and what it prints. I add a direct render of the same cut file with one step that begins at 4000 ms, past the roughly 2.4 s that can be read. The file must be written, `error` must be empty and `warning` must not be. I leave the wording to the command's checks, which already pin it, and the whole recording in the main test must give an empty warning.

The supporting changes are small. `contents` moves up beside the other helpers because the earlier tests now need it, and `<sstream>` goes since that helper replaces the string stream. `<algorithm>`, `<atomic>` and `<cstdio>` come in for what the new code uses. No expectation is dropped or loosened, and the opening comment of the tests names the new ground.

@@ -2,8 +2,10 @@
 // Drills rendered to files, measured from outside: sound and silence where the plan puts them
 // (within 20 ms), each pass as long as its speed makes it (within 1 %), in WAV and MP3; the
 // .lrc beside the file; the recording never written over, nor another recording's map, and no
-// recording left without its .lrc on a full disk; tessaly-drill on good and bad files, bad
-// ranges, a recording cut short, and a run that is killed.
+// recording left without its .lrc on a full disk; what the renderer tells its caller, with either
+// stretch engine; the learner's files replaced only by leave; a cancelled render, a flash card's
+// clip, the temporaries left behind; tessaly-drill on good and bad files, bad ranges, a recording
+// cut short, and a run that is killed.
 #include "drill/engine/DrillRenderer.h"
 #include "review/engine/AnkiExporter.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -55,6 +59,39 @@
   return found;
 }
 
+// The pitch of a tone between two moments of mono frames, in Hz: its rising zero crossings a second.
+double toneHz(const std::vector<float>& frames, double fromMs, double toMs) {
+  const auto from = static_cast<std::size_t>(fromMs * kRate / 1000);
+  const auto to = std::min(frames.size(), static_cast<std::size_t>(toMs * kRate / 1000));
+  int rising = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (frames[i - 1] < 0 && frames[i] >= 0) ++rising;
+  }
+  return rising * 1000.0 / (toMs - fromMs);
+}
+
+// An unopenable file yields an empty string, because the iterator starts at end of stream.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How the .lrc names a step of a sentence: "第 2 句　第 1 遍（共 1 遍）", before its speed.
+std::string cueName(const DrillStep& step) {
+  return "第 " + std::to_string(step.sentence + 1) + " 句\u3000第 " + std::to_string(step.pass) + " 遍（共 " +
+         std::to_string(step.passes) + " 遍）";
+}
+
+// The time of the line of an .lrc that begins with `name`, in ms, from its [mm:ss.cc] tag; -1
+// when there is no such line.
+double cueMs(const std::string& lrc, const std::string& name) {
+  const std::size_t close = lrc.find("]" + name);
+  if (close == std::string::npos || close < 9) return -1;
+  int minutes = 0, seconds = 0, hundredths = 0;
+  if (std::sscanf(lrc.c_str() + close - 9, "[%2d:%2d.%2d]", &minutes, &seconds, &hundredths) != 3) return -1;
+  return minutes * 60000.0 + seconds * 1000.0 + hundredths * 10.0;
+}
+
 // A recording of 6 s: a tone from 1 to 3 s and from 4 to 5.5 s, silence elsewhere.
 std::string makeRecording(const TempDir& dir) {
   // The two between() terms add up to 1 inside either tone window and 0 elsewhere. Commas are
@@ -87,6 +124,14 @@
     EXPECT_NEAR(done.frames * 1000.0 / kRate, total, 2);
     ASSERT_FALSE(shares.empty());
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    // What the caller is told besides: nothing amiss, the file's rate, the frame each step starts at.
+    EXPECT_EQ(done.warning, "");
+    EXPECT_FALSE(done.inTheWay);
+    EXPECT_EQ(done.sampleRate, kRate);
+    ASSERT_EQ(done.starts.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_NEAR(done.starts[i] * 1000.0 / kRate, expected[i][0], 2) << "step " << i + 1;
+    }
     const std::vector<float> heard = referenceDecode(dir.file(name), 1);
     // MP3 decoding adds encoder padding, so it gets 60 ms. WAV must match within 1 ms.
     EXPECT_NEAR(heard.size() * 1000.0 / kRate, total, std::string(name).ends_with("mp3") ? 60 : 1);
@@ -99,13 +144,17 @@
       // The tolerance is 1 % of the pass or 20 ms, whichever is larger. For the 0.7× pass, 2857 ms
       // allows about 28.6 ms.
       EXPECT_NEAR(stretches[i].second - stretches[i].first, length, std::max(20.0, length / 100)) << "pass " << i + 1;
-    }
-    std::ifstream lrc(drillLrcPath(dir.file(name)));
-    std::stringstream text;
-    text << lrc.rdbuf();
+      // The speed changes the length, never the pitch: resampled, the 0.7× pass would be at 308 Hz.
+      EXPECT_NEAR(toneHz(heard, expected[i][0] + 200, expected[i][0] + 1000), 440, 20) << "pass " << i + 1;
+    }
+    const std::string lrc = contents(drillLrcPath(dir.file(name)));
     // The cue sits at 3.50 s, where the second pass starts after 2000 ms of sound and 1500 ms of
     // silence.
-    EXPECT_NE(text.str().find("[00:03.50]第 1 句\u3000第 2 遍（共 2 遍）\u30000.7×"), std::string::npos) << text.str();
+    EXPECT_NE(lrc.find("[00:03.50]第 1 句\u3000第 2 遍（共 2 遍）\u30000.7×"), std::string::npos) << lrc;
+    // Every step has its cue, where its sound starts.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_NEAR(cueMs(lrc, cueName(plan[i])), expected[i][0], 20) << cueName(plan[i]) << " in\n" << lrc;
+    }
   }
 }
 
@@ -119,6 +168,10 @@
   const std::vector<DrillStep> plan = {{500, 2500, 0, 1, 1, 100, 1000}};  // 2 s of sound, 1 s of silence
   const RenderedDrill done = renderDrill(recording, plan, dir.file("drill.mp3"), [](double) {});
   ASSERT_EQ(done.error, "");
+  // The frames reported, at the rate reported, are the plan's 3 s as well.
+  ASSERT_GT(done.sampleRate, 0);
+  EXPECT_NEAR(done.frames * 1000.0 / done.sampleRate, 3000, 2);
+  EXPECT_EQ(done.starts, std::vector<std::int64_t>{0});
   // The decoded MP3 is counted at 48 frames per ms. The tolerance is two MP3 frames of 1152
   // samples, 48 ms.
   EXPECT_NEAR(referenceDecode(dir.file("drill.mp3"), 1).size() / 48.0, 3000, 2 * 1152 / 48.0);
@@ -131,20 +184,90 @@
   // This .lrc belongs to the recording. It must survive every refused render below.
   std::ofstream(dir.file("lesson.lrc")) << "[00:01.00]一\n";
   const std::vector<DrillStep> plan = {{1000, 3000, 0, 1, 1, 100, 0}};
+  const std::string sound = contents(recording);
+  ASSERT_FALSE(sound.empty());
   // The targets are the recording itself, lesson.mp3 (which would share lesson.lrc) and an .ogg
-  // target. Each must return a non-empty error.
+  // target. Each must return a non-empty error, even when the caller names the files as
+  // replaceable: that leave is for other files of the learner's.
   for (const std::string& out : {recording, dir.file("lesson.mp3"), dir.file("drill.ogg")}) {
-    EXPECT_NE(renderDrill(recording, plan, out).error, "") << out;
-  }
-  std::ifstream lrc(dir.file("lesson.lrc"));
-  std::string line;
-  std::getline(lrc, line);
-  EXPECT_EQ(line, "[00:01.00]一");
+    SCOPED_TRACE(out);
+    EXPECT_NE(renderDrill(recording, plan, out).error, "");
+    EXPECT_NE(renderDrill(recording, plan, out, {}, nullptr, {out, drillLrcPath(out)}).error, "") << "with leave";
+    // Compared as a bool, so that a failure does not print the whole WAV.
+    EXPECT_TRUE(contents(recording) == sound) << "the recording has changed";
+    EXPECT_EQ(contents(dir.file("lesson.lrc")), "[00:01.00]一\n");
+    EXPECT_EQ(std::filesystem::exists(out), out == recording);
+  }
   // A missing source fails with a message containing 文件不存在.
   EXPECT_NE(renderDrill(dir.file("missing.wav"), plan, dir.file("x.wav")).error.find("文件不存在"), std::string::npos);
   // Neither the output nor its .part file may be left behind after a failure before rendering.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav.part")));
+}
+
+TEST(DrillRender, EitherStretchEngineKeepsThePlansTimesAndThePitch) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
+  TempDir dir;
+  const std::string recording = makeRecording(dir);
+  ASSERT_FALSE(recording.empty());
+  // One slower and one faster pass of the 2 s tone, each followed by 1 s of silence.
+  const std::vector<DrillStep> plan = {{1000, 3000, 0, 1, 2, 70, 1000}, {1000, 3000, 0, 2, 2, 150, 1000}};
+  const double second = 2000 / 0.7 + 1000;
+  const double total = second + 2000 / 1.5 + 1000;
+  for (const StretchEngine engine : {StretchEngine::Speech, StretchEngine::RubberBand}) {
+    const std::string name(stretchEngineName(engine));
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name + ".wav");
+    const RenderedDrill done = renderDrill(recording, plan, out, {}, nullptr, {}, engine);
+    ASSERT_EQ(done.error, "");
+    EXPECT_NEAR(done.frames * 1000.0 / kRate, total, 2);
+    ASSERT_EQ(done.starts.size(), 2u);
+    EXPECT_EQ(done.starts[0], 0);
+    EXPECT_NEAR(done.starts[1] * 1000.0 / kRate, second, 2);
+    const std::vector<float> heard = referenceDecode(out, 1);
+    EXPECT_NEAR(heard.size() * 1000.0 / kRate, total, 2);
+    // Well inside each pass, where neither engine's edges count, the tone is still at 440 Hz.
+    for (const double start : {0.0, second}) {
+      EXPECT_NEAR(toneHz(heard, start + 300, start + 1000), 440, 20) << "the pass at " << start << " ms";
+    }
+    // The middle of each pause lies in no stretch of sound.
+    const auto stretches = soundStretches(heard);
+    for (const double pause : {second - 500, total - 500}) {
+      EXPECT_TRUE(std::none_of(stretches.begin(), stretches.end(),
+                               [&](const auto& s) { return s.first <= pause && pause < s.second; }))
+          << "sound in the pause at " << pause << " ms";
+    }
+  }
+}
+
+TEST(DrillRender, TheLearnersFilesAreReplacedOnlyWhenEachWasAgreedTo) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
+  TempDir dir;
+  const std::string recording = makeRecording(dir);
+  ASSERT_FALSE(recording.empty());
+  const std::vector<DrillStep> plan = {{1000, 3000, 0, 1, 1, 100, 1000}};
+  const std::string out = dir.file("mine.wav");
+  const std::string lrc = drillLrcPath(out);
+  const std::string sound = "RIFF-mine", map = "[00:01.00]我做的\n";
+  std::ofstream(out, std::ios::binary) << sound;
+  std::ofstream(lrc, std::ios::binary) << map;
+  // The caller can tell this refusal from others, to ask the learner about it.
+  EXPECT_TRUE(renderDrill(recording, plan, out).inTheWay);
+  // No leave, leave for one of the two, and leave for files that are not in the way.
+  const std::vector<std::vector<std::string>> notEnough = {
+      {}, {out}, {lrc}, {dir.file("other.wav"), dir.file("other.lrc")}};
+  for (std::size_t i = 0; i < notEnough.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(renderDrill(recording, plan, out, {}, nullptr, notEnough[i]).error, "");
+    EXPECT_EQ(contents(out), sound);
+    EXPECT_EQ(contents(lrc), map);
+  }
+  // With leave for both, the drill stands in their place.
+  const RenderedDrill done = renderDrill(recording, plan, out, {}, nullptr, {out, lrc});
+  ASSERT_EQ(done.error, "");
+  EXPECT_FALSE(done.inTheWay);
+  EXPECT_NEAR(referenceDecode(out, 1).size() * 1000.0 / kRate, 3000, 2);
+  EXPECT_NEAR(cueMs(contents(lrc), cueName(plan[0])), 0, 20) << contents(lrc);
 }
 
 TEST(DrillCommand, ExportsAGoodFileAndRefusesBadOnes) {
@@ -175,12 +298,6 @@
   // x.wav is shared by the refused runs above, and none of them may create it.
   EXPECT_EQ(run("'" + recording + "'"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
-}
-
-// An unopenable file yields an empty string, because the iterator starts at end of stream.
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // tessaly-drill with `args` (quoted by the caller); its exit status, its standard error in *said.
@@ -342,6 +459,68 @@
   EXPECT_FALSE(std::filesystem::exists(drillLrcPath(out) + ".part"));
 }
 
+TEST(DrillRender, ACancelledRenderWritesNothingAndKeepsTheEarlierOne) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
+  TempDir dir;
+  const std::string recording = makeRecording(dir);
+  ASSERT_FALSE(recording.empty());
+  const std::vector<DrillStep> plan = {{1000, 3000, 0, 1, 1, 100, 1000}};
+  // Cancelled before it begins: nothing under its names, nor under the temporary ones.
+  std::atomic<bool> cancel{true};
+  const std::string fresh = dir.file("fresh.mp3");
+  EXPECT_NE(renderDrill(recording, plan, fresh, {}, &cancel).error, "");
+  for (const std::string& path :
+       {fresh, drillLrcPath(fresh), fresh + ".part", drillLrcPath(fresh) + ".part"}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // Cancelled on the way, over an earlier export: that one stays as it was.
+  const std::string out = dir.file("drill.mp3");
+  cancel = false;
+  ASSERT_EQ(renderDrill(recording, plan, out, {}, &cancel).error, "");
+  const std::string sound = contents(out), lrc = contents(drillLrcPath(out));
+  // 40 passes, so that progress is told long before the end. The callback runs on this thread.
+  const std::vector<DrillStep> longer(40, DrillStep{1000, 3000, 0, 1, 1, 70, 1000});
+  const auto stopOnTheWay = [&](double share) {
+    if (share > 0 && share < 1) cancel = true;
+  };
+  const RenderedDrill stopped = renderDrill(recording, longer, out, stopOnTheWay, &cancel);
+  ASSERT_TRUE(cancel.load()) << "the render was never under way";
+  EXPECT_NE(stopped.error, "");
+  EXPECT_TRUE(contents(out) == sound) << "the earlier sound has changed";
+  EXPECT_EQ(contents(drillLrcPath(out)), lrc);
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(drillLrcPath(out) + ".part"));
+}
+
+TEST(DrillRender, AClipIsItsStretchAsItIsWithoutAnLrc) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
+  TempDir dir;
+  const std::string recording = makeRecording(dir);
+  ASSERT_FALSE(recording.empty());
+  // 0.5 s of the silence before the first tone, then 1.5 s of the tone.
+  const std::string out = dir.file("clip.mp3");
+  const RenderedDrill done = renderClip(recording, 500, 2500, out);
+  ASSERT_EQ(done.error, "");
+  EXPECT_NEAR(done.frames * 1000.0 / kRate, 2000, 2);
+  const auto stretches = soundStretches(referenceDecode(out, 1));
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(stretches[0].first, 500, 20);
+  EXPECT_NEAR(stretches[0].second, 2000, 20);
+  EXPECT_FALSE(std::filesystem::exists(drillLrcPath(out)));
+}
+
+TEST(DrillRender, LeftPartsAreRemovedAndTheirNeighboursKept) {
+  TempDir dir;
+  const std::string out = dir.file("drill.mp3");
+  const std::vector<std::string> left = {out + ".part", drillLrcPath(out) + ".part"};
+  const std::vector<std::string> kept = {out, drillLrcPath(out), dir.file("other.mp3.part")};
+  for (const std::string& path : left) std::ofstream(path) << "half";
+  for (const std::string& path : kept) std::ofstream(path) << "whole";
+  removeLeftParts(out);
+  for (const std::string& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_EQ(contents(path), "whole") << path;
+}
+
 TEST(DrillCommand, ARecordingCutShortIsToldAndNotPassedOffAsWhole) {
   if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command-line tool is missing";
   TempDir dir;
@@ -358,6 +537,13 @@
   EXPECT_NE(said.find("只能读出前 0:02"), std::string::npos) << said;
   EXPECT_NE(said.find("0:06.0"), std::string::npos) << "what its header said: " << said;
   EXPECT_NE(said.find("6 段缺了声音"), std::string::npos) << said;
+  // A caller of the renderer is told as well: the file is written, with a warning and no error. The
+  // second step lies wholly past the cut.
+  const std::vector<DrillStep> plan = {{1000, 3000, 0, 1, 1, 100, 500}, {4000, 5500, 1, 1, 1, 100, 500}};
+  const RenderedDrill done = renderDrill(cut, plan, dir.file("told.wav"));
+  EXPECT_EQ(done.error, "");
+  EXPECT_NE(done.warning, "");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("told.wav")));
   // The whole recording is no cut one.
   EXPECT_EQ(runDrill(dir, "--scheme 逐句听写 " + quoted(whole) + " " + quoted(dir.file("whole.wav")), &said), 0) << said;
   // said is overwritten by this run, so it holds only the whole recording's standard error, and no
@@ -398,6 +584,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A .part file shows the export is under way before the signal is sent.
     ASSERT_TRUE(std::filesystem::exists(out + ".part")) << "the export under way";
+    // While the child runs it holds its .part, so clearing what was left behind passes it by.
+    removeLeftParts(out);
+    EXPECT_TRUE(std::filesystem::exists(out + ".part")) << "a live export's .part was removed";
     ::kill(child, c.signal);
     int status = 0;
     ::waitpid(child, &status, 0);
